rootX() and rootY() promise positions in design units that do not depend on scaling applied from the design root upwards. That breaks when the scale there is zero, which can happen while the window has no size yet. The calls then return the root's own offset in the scene, or zero, instead of the element's design position, so code that places something next to an element puts it in the wrong spot. Both calls should return the element's correct design position at any scale of the design root or of anything above it. Offsets, scales, rotations and transforms between the element and the root must count as they do today.

rootX and rootY both find the design root with designRootOf and then call mapToItem on the wrapped item with the point (0, 0). The comment in rootX says that scaling above the design root does not count, and that the result stays in design units. UIObject.h makes the same promise to callers, because it describes these two values as design pixels in the coordinates of the UI root.

The promise only holds as long as Qt can undo that scaling. mapToItem does not walk from the item to the target. It maps the point all the way up to the scene and then brings it back down through the inverse of the target's own item-to-scene transform. Everything from the design root upwards is therefore applied once and inverted once, and normally the two cancel out. When the scale there is zero, the transform is singular, and QTransform::inverted() returns the identity for a singular matrix. The scene point then comes back unchanged and is reported as if it were a design position.

Take a design root at x 60 with a top-left transform origin, a panel inside it at x 100, and an item in the panel at x 40. With a root scale of 0.5, the scene point is 60 + 0.5 * 140 = 130, and the inverse gives (130 - 60) / 0.5 = 140, which is right. With a root scale of 0, the scene point is 60, the inverse is the identity, and rootX returns 60. The item's place in the design has not changed, so the answer should still be 140.

A scale of zero is not far-fetched. The root's scale is probably derived from the window size, so a window that has no width or height yet would produce it. A behaviour that reads a position at that moment and stores it keeps the wrong value after the window gets its real size. Where the scale is set, and who reads rootX that early, still has to be checked, but the two getters are wrong on their own terms either way.

The cure is to leave out the part above the root instead of applying it and inverting it. I map the corner one parent at a time, starting at the item and stopping when the walk reaches the item that designRootOf returns. The root's own scale and offset are never read, and no matrix is inverted. In the example, the corner goes from 0 to 40 in the panel and then to 140 in the root, whether the root's scale is 0.5 or 0.

I considered itemTransform first, since it is public and returns a matrix, but it composes the same trip to the scene and the same inverse. Calling mapToItem for each parent has the same flaw at every step. Testing for a zero scale and returning 0 would only replace one wrong number with another. Qt's item-to-parent transform is in its private headers, and I do not want this file to depend on those, so I build that single step from the public properties of QQuickItem.

That step has to match Qt's composition, or positions that are right today would shift. Qt starts with the item's position, multiplies in the transform list from its last entry to its first, and ends with scale and rotation about the transform origin. A point passes through these in the opposite order. transformOriginPoint() supplies the origin. The list is only exposed as a QML list property, so I read it through QQmlListReference and call applyTo on each QQuickTransform. As in Qt, the detour through QMatrix4x4, which stores floats, is only taken when the list has entries.

Several edge cases come out as before. A design root is its own root, so the loop does not run and both values are 0. If no ancestor is marked as design root, designRootOf returns the top item, and the walk ends there, in that item's coordinates. The walk always ends, because the root is the item itself or one of its parents. A scale of zero on an item between the element and the root still counts, since it really does collapse the content in design space. The check for a deleted item stays first in both getters.

At ordinary scales, the result can differ from today's in the last bits, because the round trip through the scene is gone. The values are still converted to float at the end, so I expect no caller to notice this.

A test should build the example above and expect a rootX of 140 at root scales of 1, 0.5 and 0, with matching checks for rootY. A second case should give the panel a scale of 2 about its top-left corner and expect 100 + 2 * 40 = 180. A third should put a rotation and two entries of different types in the panel's transform list, and compare the result with mapToItem at a root scale of 1, because that pins the order of composition to Qt's.

@@ -2,11 +2,16 @@
  * Gives C++ code a handle on a QML item without owning the item's lifetime here. Calls go through
  * the QPointer in Impl, which turns null when Qt deletes the item; from then on getters return
  * zero, false or empty values and setters do nothing. Position and size are in the parent's
- * coordinates, while rootX and rootY map through the ancestors to the design root. The as...
- * methods let callers get from the base type to the concrete wrapper.
+ * coordinates, while rootX and rootY map through the ancestors up to the design root and read no
+ * scale or offset from the root upwards. The as... methods let callers get from the base type to
+ * the concrete wrapper.
  */
 #include "platform/ui/UIObject.h"
 
+#include <QMatrix4x4>
+#include <QPointF>
+#include <QQmlListReference>
+#include <QTransform>
 #include <QVariant>
 
 #include "platform/ui/UIButton.h"
@@ -104,19 +109,56 @@
     }
     return top;
 }
+
+// Maps an item's own coordinates into its parent's. Composed in Qt Quick's order: a point goes
+// through rotation and scale first, then through the `transform` list, and gets the item's offset
+// last.
+QTransform toParentOf(QQuickItem* item) {
+    QTransform result;
+    result.translate(item->x(), item->y());
+
+    // Only the QML list property gives public access to the list. Multiplying its last entry in
+    // first lets the first entry act first on a point.
+    const QQmlListReference transforms(item, "transform");
+    if (transforms.count() > 0) {
+        QMatrix4x4 matrix(result);
+        for (auto i = transforms.count() - 1; i >= 0; --i) {
+            if (auto* entry = qobject_cast<QQuickTransform*>(transforms.at(i))) entry->applyTo(&matrix);
+        }
+        result = matrix.toTransform();
+    }
+
+    if (item->scale() != 1.0 || item->rotation() != 0.0) {
+        const QPointF origin = item->transformOriginPoint();
+        result.translate(origin.x(), origin.y());
+        result.scale(item->scale(), item->scale());
+        result.rotate(item->rotation());
+        result.translate(-origin.x(), -origin.y());
+    }
+    return result;
+}
+
+// The item's top-left corner in the coordinates of its design root. mapToItem would go up to the
+// scene and back through an inverse, which does not exist while the root is scaled to zero.
+QPointF rootPositionOf(QQuickItem* item) {
+    QQuickItem* root = designRootOf(item);
+    QPointF corner(0, 0);
+    for (QQuickItem* p = item; p != root; p = p->parentItem()) corner = toParentOf(p).map(corner);
+    return corner;
+}
 }  // namespace
 
 float UIObject::rootX() const {
     if (!impl_->item) return 0.0f;
     // Maps the item's top-left corner, so the offsets and scales of the items in between are
-    // included. Scaling applied above the design root does not count, which keeps the result in
-    // design units.
-    return static_cast<float>(impl_->item->mapToItem(designRootOf(impl_->item), QPointF(0, 0)).x());
+    // included. The scale of the design root and of anything above it does not count, even when it
+    // is zero, which keeps the result in design units.
+    return static_cast<float>(rootPositionOf(impl_->item).x());
 }
 
 float UIObject::rootY() const {
     if (!impl_->item) return 0.0f;
-    return static_cast<float>(impl_->item->mapToItem(designRootOf(impl_->item), QPointF(0, 0)).y());
+    return static_cast<float>(rootPositionOf(impl_->item).y());
 }
 
 // The cast goes by the wrapper's C++ class, not by kind_. Buttons and lists derive from
